nvrelease draws the names and sizes of a release tree from its seed, but afterwards it prints only the root, the number of files and the total bytes. A script that has to check an update against the tree must walk the folder and rebuild the Windows-style paths itself. Add an option, `--list FILE`, that writes the size and relative path of every file counted in FILES, in the order written. If the list cannot be written, the run should fail with a reason. Runs without the option should behave as they do today.

After WriteReleaseTree succeeds, main holds a vector of CReleaseFile, and each entry has a path and a size. The present code uses that vector only to add up the sizes and to print `written.size()`, and then the details are lost when the process exits. ReleaseTree.h says that the names, sizes and bytes all come from the seed and scale, so a script cannot know them in advance without repeating the generator. What the script needs is already in memory, and the tool simply gives no way to get it out.

Walking OUTDIR afterwards is a poor substitute. The paths in CReleaseFile are relative to the tree and Windows-style, such as `FONTS\ARIAL.TTF`, while a walk yields host paths that have to be converted back. A walk also picks up anything else in the folder, for example files left by an earlier run with another seed or an enciphered copy made by the firmware hook. It loses the writing order as well.

I considered printing the entries on standard output after BYTES=. That output is a short set of KEY=value pairs which scripts probably parse, and mixing in a list of paths would make it harder to read. A separate file keeps ROOT=, FILES= and BYTES= exactly as they are. It also suits the argument loop, where every flag takes the next argument as its value, so `--list FILE` needs one more branch and no change to how the loop advances.

Each entry becomes the size in bytes, one space and then the path. With the size first, a reader can split at the first space and take the rest as the path, even if a name contains spaces. Suppose a tree holds `FONTS\ARIAL.TTF` with a size of 2048. Today `nvrelease out --list files.txt` matches no flag, so it prints the usage text and returns 2. With the option, the same command writes the tree, files.txt contains `2048 FONTS\ARIAL.TTF` among its entries, and the usual summary follows. A plain `nvrelease out` still prints the summary and creates no list.

The list has to be written after WriteReleaseTree returns, because only then is the vector complete. This also lets FILE lie inside OUTDIR, which the generator creates if it is missing. I write the list before the summary is printed, so a run whose list fails prints no ROOT= and cannot be mistaken for a good one. The price is that a bad list path is noticed only after the tree has been generated, and the tree then stays on disk. I accept that for a test tool.

Failures need care in two places. If fopen fails, I save errno at once and put its text in the reason, so a missing folder is easy to recognise. Writes are buffered, so a full disk may show up only when the stream is flushed at the end. For that reason the result of fclose counts as well as each fprintf, and an earlier fprintf failure is kept even if fclose then succeeds. Both cases print a message with the `nvrelease:` prefix and return 1, as a failed WriteReleaseTree does. I do not delete a partial list, because FILE may name something that the tool did not create, such as a device.

I keep the list path as a pointer that starts as null, so that null means the option was not given. An empty argument after `--list` then reaches fopen and fails there, whereas an empty string used as the "not given" marker would silently skip the list. The vector comes from WriteReleaseTree, so files that a hook adds on its own are probably absent from it, just as they would be from FILES. The header comment therefore defines the list as the files that FILES counts.

A test should run the small scale with a fixed seed and check that the list has as many entries as FILES reports and that the sizes add up to BYTES. Two runs with the same seed and scale should give identical lists. Another case should pass a FILE in a folder that does not exist, and expect exit status 1 with nothing on standard output. The usage text and the header comment both have to mention the option, since they are the tool's only documentation here.

@@ -1,9 +1,13 @@
 // nvrelease OUTDIR [--seed N] [--scale small|real] [--firmware-hook PROGRAM]
+//           [--list FILE]
 //
 // Writes a release tree (sim/release/ReleaseTree.h) under OUTDIR and prints
 // ROOT=, FILES= and BYTES=. With --firmware-hook, PROGRAM is run with the
 // path of every brick firmware image as its last argument once the image is
 // written (to add an enciphered copy, for instance); a failing run stops.
+// With --list, FILE gets one "SIZE PATH" line for each file that FILES=
+// counts, in the order written: the size in bytes, a space, and the path
+// relative to OUTDIR, Windows-style. FILE itself is not counted.
 #include "sim/release/ReleaseTree.h"
 
 #include <cerrno>
@@ -21,7 +25,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: nvrelease OUTDIR [--seed N] [--scale small|real] [--firmware-hook PROGRAM]\n");
+    std::fprintf(stderr, "usage: nvrelease OUTDIR [--seed N] [--scale small|real] [--firmware-hook PROGRAM]"
+                         " [--list FILE]\n");
     return 2;
 }
 
@@ -53,6 +58,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes a "SIZE PATH" line for each file to listPath, replacing what was
+// there: false with a reason in *error when it cannot be written.
+bool WriteList(const char* listPath, const std::vector<CReleaseFile>& files, std::string* error)
+{
+    std::FILE* out = std::fopen(listPath, "wb");
+    if (out == nullptr) {
+        const int code = errno;
+        *error = std::string("cannot create ") + listPath + ": " + std::strerror(code);
+        return false;
+    }
+    bool ok = true;
+    for (const CReleaseFile& file : files) {
+        if (std::fprintf(out, "%llu %s\n", static_cast<unsigned long long>(file.size),
+                         file.path.c_str()) < 0) {
+            ok = false;
+            break;
+        }
+    }
+    // Buffered lines may reach the disk only now, so closing can fail too.
+    if (std::fclose(out) != 0)
+        ok = false;
+    if (!ok)
+        *error = std::string("cannot write ") + listPath;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +93,7 @@
     const std::string outDir = argv[1];
     CReleaseTreeOptions options;
     std::string hook;
+    const char* listPath = nullptr;  // null: no list asked for
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
         if (i + 1 >= argc)
@@ -79,6 +111,8 @@
                 return Usage();
         } else if (flag == "--firmware-hook") {
             hook = value;
+        } else if (flag == "--list") {
+            listPath = value;
         } else {
             return Usage();
         }
@@ -92,6 +126,10 @@
         std::fprintf(stderr, "nvrelease: %s\n", error.c_str());
         return 1;
     }
+    if (listPath != nullptr && !WriteList(listPath, written, &error)) {
+        std::fprintf(stderr, "nvrelease: %s\n", error.c_str());
+        return 1;
+    }
     uint64_t bytes = 0;
     for (const CReleaseFile& file : written)
         bytes += file.size;
